The data line tests check line reading, word splitting, key lowering and end line recognition separately. Nothing in them checks that these pieces work together as the loaders use them, reading a section from its header to its end line. A mistake in how they combine could go unnoticed here. Please add checks that read whole sections from a file. They should cover headers and end lines in other spellings or commented out, key and data lines, Big5 text, a missing end line, a missing header, and a read error in the middle of a section.

The opening comment of these tests describes the state of things well. ReadDataLine fetches a line, CTokenArray and the key helpers take a line apart, and each piece has its own checks. The loaders, however, share one convention that uses all of them together. A line equal to a header such as "[preview]" starts a section, "[end]" or "[END]" closes it, and a line starting with '*' carries a key as its first word. No test here follows a text through that whole sequence.

The gap matters because the pieces depend on each other's results. IsKeyLine expects a line that is already trimmed, so an indented key is recognised only if the trimming in ReadDataLine has happened first. The same holds for an end line with blanks around it. LowerKey is meant for the key word only, because values keep their case. Checks on single functions give each one a clean input and say little about what happens when the output of one becomes the input of the next.

I want the fixture to offer one more helper, ReadSection, which takes the raw bytes and a header and returns the words of each line in that section. It compares the header byte for byte, stops at the first line that IsEndLine accepts, splits each line in between with CTokenArray, and passes only the first word of a key line through LowerKey. The result is a list of word lists, so I add the alias Rows next to Words. Since gtest compares and prints nested vectors, a failure shows the expected and actual sections in full.

The helper takes its lines from ReadAll instead of opening the file a second time. The alternative is a loop directly over ReadDataLine that stops reading at the end line, which is probably closer to a real loader. It would repeat the code that writes and opens the file, though, and these tests are about which lines belong to a section and not about how far the file is read. The price is that an error behind the end line would still be recorded as a message, so I place the overlong line inside the section, where both approaches agree.

The first test puts several traps into one text. It contains a "[Preview]" section that must not match, a header behind a semicolon, a commented-out "[end]" inside the wanted section, and a "[End]" that is ordinary data. Today no check here takes the line `  *NaMe "Big Shop"` from file bytes to words. With the new helper it must come out as "*name" and "Big Shop", with the key lowered, the value's capitals kept and the quoted blank preserved. The line ` [END] ` must close the section after trimming, so "*Late 1" behind it must not appear.

Big5 gets its own check because its trail bytes can mislead every step. The key is an asterisk followed by the bytes A4 41 and a capital B. It must become the asterisk, the same two bytes and a small b, since 41 is a trail byte here and not the letter A. The value places A4 7B and A4 7D around real parentheses, so the row must have five words, with both double-byte characters whole and each parenthesis as a word of its own.

The last test covers sections that do not end properly. A text that stops after "*a 1" without a line end must still deliver that row, and a text without the wanted header must give no rows. Neither case may produce a message. For the read error I use a line ten bytes longer than CStdioFile::kMaxLine between two keys. The declared behaviour is that the error is shown and the loader finishes with what it has read, so the row before the error must remain, "*b 2" must be absent, and exactly one message must be recorded.

An existing row is never empty when its key is lowered: a key line starts with an asterisk, which always gives CTokenArray at least one character for the first word, so taking words[0] is safe. The opening comment should also mention the section tests, because it lists what the fixture is used for. The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * open CStdioFile, and CTokenArray, CDirectoryList, ParseInt, ParseDouble and the key helpers take
  * a line apart. The split and number tests are tables of input and expected result, with no file
  * involved. The line reading tests go through a fixture that writes raw bytes into a temporary
- * folder and records messages instead of showing them. Several rows use Big5 text, because its
- * second bytes can look like delimiters, backslashes or letters.
+ * folder and records messages instead of showing them. The section tests use the same fixture and
+ * put the pieces together as the loaders do. Several rows use Big5 text, because its second bytes
+ * can look like delimiters, backslashes or letters.
  */
 #include "data/DataLine.h"
 #include "fw/MessageService.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Rows = std::vector<Words>;
 
 // Copies the words into standard strings, so that gtest compares them byte by byte and can print
 // both lists when they differ.
@@ -135,6 +137,26 @@
             lines.push_back(line.str());
         return lines;
     }
+    // The words of each line between the header and the end line, with the key of a key line in
+    // small letters. Without an end line the section runs to the end of the text.
+    Rows ReadSection(const std::string& bytes, const std::string& header) {
+        Rows rows;
+        bool inside = false;
+        for (const std::string& text : ReadAll(bytes)) {
+            const CString line(text);
+            if (!inside) {
+                inside = text == header;
+                continue;
+            }
+            if (IsEndLine(line))
+                break;
+            Words words = WordsOf(CTokenArray(line));
+            if (IsKeyLine(line))
+                words[0] = LowerKey(CString(words[0])).str();
+            rows.push_back(words);
+        }
+        return rows;
+    }
     CTempFolder m_tmp;
     CRecordingMessageService m_messages;
     // Declared after m_messages, whose address it takes: members are built in this order and
@@ -178,6 +200,32 @@
     const MessageRequest r = m_messages.Requests()[0];
     EXPECT_FALSE(r.text.empty());
     EXPECT_EQ(r.style & MB_ICONMASK, MB_ICONSTOP);
+}
+
+// A header in another spelling or behind a semicolon opens nothing, and a commented end line closes
+// nothing. Only keys are lowered; values and plain lines keep their case.
+TEST_F(ReadDataLineTest, SectionRunsFromItsHeaderToItsEndLine) {
+    EXPECT_EQ(ReadSection("[Preview]\n*Name Other\n[end]\n;[preview]\n*Name Stray\n"
+                          "[preview]\r\n  *NaMe \"Big Shop\"\r\n;[end]\r\n\r\n\t*Price 300\r\n"
+                          "Plain Text\r\n[End]\r\n [END] \r\n*Late 1\r\n",
+                          "[preview]"),
+              (Rows{{"*name", "Big Shop"}, {"*price", "300"}, {"Plain", "Text"}, {"[End]"}}));
+    EXPECT_EQ(ReadSection("[preview]\n*" + kTrailLetterA + "B " + kTrailBrace + "(" + kTrailClose +
+                              ")\n[end]\n",
+                          "[preview]"),
+              (Rows{{"*" + kTrailLetterA + "b", kTrailBrace, "(", kTrailClose, ")"}}));
+}
+
+// What was read before the text stops is kept, whether it simply ends or a read error cuts it off.
+TEST_F(ReadDataLineTest, SectionWithoutEndLineKeepsWhatWasRead) {
+    EXPECT_EQ(ReadSection("[preview]\n*a 1", "[preview]"), (Rows{{"*a", "1"}}));
+    EXPECT_EQ(ReadSection("[other]\n*a 1\n[end]\n", "[preview]"), Rows{});
+    EXPECT_EQ(m_messages.Count(), 0u);
+
+    const std::string overlong(CStdioFile::kMaxLine + 10, 'x');
+    EXPECT_EQ(ReadSection("[preview]\n*a 1\n" + overlong + "\n*b 2\n[end]\n", "[preview]"),
+              (Rows{{"*a", "1"}}));
+    EXPECT_EQ(m_messages.Count(), 1u);
 }
 
 // An end line is the whole line in all small or all capital letters; "[End]" is ordinary data, and
